The gateway test fixture can leave things behind after a test ends. Tear-down kills only the process sitting in the gateway slot, so anything that process started keeps running, and so does an app child that is no longer in the slot. Dropping a foreign gateway has the same weakness. A `PortHolder` that fails to listen also keeps its socket open for the rest of the test program. Leftovers like these can hold ports and write into a sandbox that is being removed. Please make the fixture clean these up, and fail the test when a process survives.

The fixture's job is to take everything apart after a test, and its handling of processes falls short of that. `TearDown` locks the slot, sends SIGKILL to the child in it, waits for that child and resets the slot. `KillOnDrop` does the same for a gateway the test owns itself. Both call `ChildProcess::kill`, which signals one process, although each child normally leads a process group of its own.

The single signal is enough when the child is one process, such as `sleep 30`. It is not enough when the child has started something. The leader dies, its own child is adopted by init, and nothing in the fixture refers to that process again.

Reaping makes this worse. The app records each child's group in a registry, and reaping the leader takes the group out of it. After the present `wait()`, even a look through the registry would not find the survivors. So the group has to be signalled before or together with the leader, and its end has to be checked through the `ChildProcess` object while we still hold it.

Take a slot child made from `{"sh", "-c", "sleep 30 & wait"}`. Today the tear-down kills `sh`, reaps it and empties the slot, while `sleep` runs on for the rest of its 30 seconds. With the group signalled, `sh` and `sleep` both receive SIGKILL, `wait()` reaps `sh`, and `group_running()` turns false as soon as `sleep` has ended too. The tear-down then carries on with nothing left behind.

The second gap is a child that is not in the slot when tear-down starts. `put_child_in_slot` assigns a new `ChildProcess` over whatever was there, and dropping a `ChildProcess` whose child still runs leaves that child running by design. The tear-down then sees only the newer child. A child belonging to a call that is still under way is missed in the same way.

I could make `put_child_in_slot` kill the child it displaces, but I decide against it. A test may well want the displaced gateway to keep its port while the slot names some other process, and killing it there would change what such a test exercises. The end of the test is the safe moment, so the helper only gets a comment saying what happens to the old child.

For those children the registry is the right tool. It already has `end_all`, which sends SIGTERM, waits up to a given grace and then sends SIGKILL to what is left, and it signals a group only while its leader is unreaped. Calling `::kill` on the numbers from `groups()` myself could race with the background reaper and hit a reused id. I give `end_all` a grace of one second, so a process that handles SIGTERM can end what it started, and a stubborn one costs little.

I call `end_all` only when `a_child_of_ours_runs()` says there is something to end, so the usual tear-down gains no extra step. Afterwards the same predicate is polled, and a child that is still running fails the test with a message. I do not close the registry first. That would stop late spawns, but it also makes the app count as quitting, and that state could confuse background work that is merely finishing.

The order inside `TearDown` stays as it is. The watchdogs are retired first, because one that still runs could respawn the child being killed. The slot comes next, then the remaining children, and only after that are the timing and the base fixture restored. By the time `AppTest::TearDown` runs, the processes we know of have ended or the test has been marked as failed.

The slot's lock needs some care. The present block holds it while waiting for the child, and waiting for a whole group can take longer. I move the pointer out of the slot first and end the group without the lock. Anything that looks at the slot in the meantime finds it empty, which is also what it finds today once the block has finished. Declaring the pointer in the `if` condition destroys the object before the base tear-down begins.

Slot and `KillOnDrop` need the same steps, so one small function in an anonymous namespace does them and answers whether the group is gone. If `kill_group` reports an error, it falls back to `kill`, since otherwise the blocking `wait()` could hang on a child that never received a signal. It polls `group_running()` with the default limit of `eventually`, because the other members of the group are not ours to reap. Zombies do not count as running there, so a slow init does not cause false failures. Both callers turn a false answer into an `EXPECT_TRUE` failure, which does not abort the rest of the clean-up.

`PortHolder` has the same kind of leak with a socket. Its constructor stores the descriptor in `fd_` and then throws when `bind` or `listen` fails. A destructor does not run for an object whose constructor threw, so `::close(fd_)` is never reached. If a test asks for port 41000 while something already listens there, it gets "cannot listen on the test port" and the descriptor stays open until the test program ends. If `bind` succeeded and only `listen` failed, the leaked socket even stays bound to the port. Holding the socket in a local `UniqueFd` and releasing it into `fd_` as the last step closes it on the throwing path, while the exception and its text remain the same. Closing by hand before the `throw` would also work, but the owner type covers any later failure path without another thought.

One limit remains on purpose. A process that moves into a session of its own leaves the group, so a group signal does not reach it, and the registry does not know it either. The gateway's own restart command behaves like that, and ending such a gateway means finding it by its port, which is a different job from ending the children we hold.

A test of this should put a shell into the slot that starts a long `sleep` in the background, note the group, run the tear-down and check that the group no longer runs. A second case should put two long-running children into the slot one after the other and expect both to be gone. A third should construct a `PortHolder` on a port that already has a listener, catch the exception and check that the number of open descriptors has not grown. For the existing suites I expect no difference in the test bodies, since what changes is what happens when the fixture lets go of things.

@@ -4,7 +4,8 @@
  * configuration, which is how a test and the gateways it starts agree on where to listen. Log
  * messages double as the progress signal: helpers count them and poll until background work has
  * reported. Tear-down relies on this to let detached tasks and watchdogs end before it empties the
- * child slot and restores the timing.
+ * child slot and restores the timing. Children are ended by process group, so that what they
+ * started goes with them, and a child or group member that survives fails the test.
  */
 #include "gateway/gateway_test_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 #include "core/process_table.hpp"
+#include "core/unique_fd.hpp"
 #include "gateway/health_probe.hpp"
 
 namespace mossling::test {
@@ -41,14 +43,36 @@
 // one we may not signal.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+namespace {
+
+// What the app's remaining children get between SIGTERM and SIGKILL at tear-down.
+constexpr std::chrono::milliseconds kLeftoverGrace = 1000ms;
+
+// Kills `child` together with what it started and left in its process group, reaps it, and answers
+// whether the whole group has ended. The group must be signalled before the reap: reaping the
+// leader takes the group out of the app's registry, and nothing would find the others again.
+bool end_with_group(ChildProcess& child) {
+  // The fallback keeps wait() from blocking on a child that no signal has reached.
+  if (!child.kill_group(SIGKILL)) (void)child.kill(SIGKILL);
+  (void)child.wait();
+  // The other members are not ours to reap, so their end can only be polled for.
+  return eventually([&] { return !child.group_running(); });
+}
+
+}  // namespace
+
 PortHolder::PortHolder(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when this constructor throws, so the socket belongs to `fd` until
+  // nothing can fail any more.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // SO_REUSEADDR lets the bind succeed while earlier connections on this port linger in TIME_WAIT.
   int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(port);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 128) != 0)
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 128) != 0)
     throw std::runtime_error("cannot listen on the test port");
+  fd_ = fd.release();
 }
 
 PortHolder::~PortHolder() { ::close(fd_); }
@@ -108,13 +132,17 @@
   // Must come before the slot is emptied: a watchdog still running could respawn the child killed
   // below.
   retire_watchdogs();
-  {
-    auto slot = gateway_state().child->lock();
-    if (*slot) {
-      (void)(*slot)->kill(SIGKILL);
-      (void)(*slot)->wait();
-      slot->reset();
-    }
+  // Moved out of the slot first, so that the slot's lock is not held while the group ends.
+  if (std::unique_ptr<ChildProcess> held = std::move(*gateway_state().child->lock())) {
+    EXPECT_TRUE(end_with_group(*held)) << "a process of the gateway in the slot did not end";
+  }
+  // Children outside the slot: one that put_child_in_slot displaced, or one of a call that is
+  // still under way. The registry signals a group only while its leader is unreaped, so no
+  // stranger with a reused id is hit.
+  if (a_child_of_ours_runs()) {
+    app->state().children->end_all(kLeftoverGrace);
+    EXPECT_TRUE(eventually([&] { return !a_child_of_ours_runs(); }))
+        << "a child of the app outlived the test";
   }
   timing() = saved_timing_;
   AppTest::TearDown();
@@ -139,8 +167,8 @@
 }
 
 void KillOnDrop::operator()(ChildProcess* child) const {
-  (void)child->kill(SIGKILL);
-  (void)child->wait();
+  // A failed expectation only marks the test, so the object is deleted either way.
+  EXPECT_TRUE(end_with_group(*child)) << "a process of the test's own child did not end";
   delete child;
 }
 
@@ -167,6 +195,8 @@
   if (!child) throw std::runtime_error(child.error());
   // Read before the move below, which hands the child over to the slot.
   pid_t pid = child->pid();
+  // A child already in the slot is dropped, which leaves it running: the test may want it to, for
+  // example to keep the port taken. Tear-down ends it with the app's other children.
   *gateway_state().child->lock() = std::make_unique<ChildProcess>(std::move(child).value());
   return pid;
 }
